Calling HVLogger::initialize a second time can misplace log lines. Lines queued just before the call may miss the earlier file, and a line another thread logs during the switch may reach neither file. Two overlapping calls can leave both file sinks installed, so later lines are written twice. We want lines logged before a repeated call to end up in the earlier file, and overlapping calls to leave one file sink installed. The call may wait for queued lines. A line logged during the switch may appear in both files, but must not be lost.

The switch in initialize has three steps. It exchanges fileLogger_ under mutex_, removes the earlier sink from the dispatcher if there was one, and then adds the new sink. Only the exchange is locked. That is enough for fileLogger(), which needs a consistent pointer, but it does not make the whole switch safe. The dispatcher's list of sinks changes in two later calls, and neither of them is coordinated with another initialize or with lines that are already on their way.

The first problem needs only one thread. LogDispatcher hands errors to the sinks before log() returns, but it queues the other levels for a background thread. Suppose a program has initialized once, calls logInfo("a"), and then initializes again for a different folder. Under the present lines, "a" can still be in the queue when removeSink(previous) runs. It then probably goes to whichever sinks are installed when the background thread reaches it, which may be only the system log, or the new file. It belongs in the earlier file, and nothing in the present code makes sure that it gets there.

The second problem is the gap between removeSink(previous) and addSink(sink). In that gap the dispatcher has no file sink from this logger at all. An error that another thread logs at that moment is handed over immediately, so it reaches the system log but neither file. The gap is short, but a log that drops an error during reconfiguration is least helpful exactly when someone needs it.

The third problem needs two overlapping calls, and its effect lasts. Say thread A exchanges first and gets a null previous, and thread B then exchanges and gets A's sink. B removes A's sink, which is not installed yet, so the removal probably has no effect, and B adds its own sink. Then A resumes and adds its sink. Both are now installed while fileLogger_ holds only B's, so each later line is written through two file sinks. Another initialize does not repair this, because it finds and removes only B's sink. With the whole of initialize serialized, A finishes adding its sink before B performs the exchange, so B's removal finds it and only B's sink remains.

For the serialization I use a separate mutex, setupMutex, and hold it from the first line of initialize to the end. Widening the scope of mutex_ looks simpler, but fileLogger() takes mutex_ as well, so its callers would then wait for the queue to drain and for the log file to open. A process-wide mutex in this file also fits the thing being protected, since LogDispatcher::shared() is process-wide, and it needs no new member in the class. The order is always setupMutex before mutex_, and fileLogger() takes only mutex_, so these two locks cannot deadlock against each other.

The switch itself moves into a small function, handOver. When there is an earlier sink it calls dispatcher.flush() first, which waits until the queued messages are written and then flushes the sinks. In the example above, "a" is therefore in the earlier file before anything changes. Next it adds the new sink, and only then removes the earlier one. This order trades the gap for an overlap: a line from another thread in that moment can be written to both files, or twice to one file if both sinks use the same one. I prefer a rare duplicate to a lost line, and the dispatcher offers no single call that swaps two sinks.

handOver takes previous by value, and initialize moves its pointer in. As a result, initialize no longer holds the earlier sink when it reaches sink->openNow(). That matters when both calls resolve to the same folder, because a new RollingFileSink continues the newest file there while it is within the limits. The flush has already written the earlier sink's lines out by then. A caller that got the earlier sink from fileLogger() can still keep it alive, which is as true today.

On the first initialize previous is null, so there is no flush and no removal, and the new sink is simply added as it is now. The banner and the "log file at: " line still come after the sink is added. On a repeated call they also come after the earlier sink is removed, so they do not go to the earlier sink. What a caller can notice is that a repeated call waits for the queue, and that overlapping calls wait for each other.

A test should initialize twice with bundles that lead to different folders and log an info line just before the second call. After a dispatcher flush, that line should be in the first file and not in the second, while the second banner is only in the second file. Another test should run several initialize calls from different threads, then log one line and check that it appears once across the files. That test may pass by luck under the present code, so it guards against a regression but does not prove the race is gone.

@@ -1,8 +1,10 @@
 /*
  * Sets up the tool logger's output: a formatter that writes each spdlog message as one timestamped
  * line, and a rolling log file registered with the shared LogDispatcher. initialize adds the
- * system-log sink, builds the file sink from the bundle's names and paths, and swaps it into
- * fileLogger_ under mutex_. fileLogger reads the same member under that lock.
+ * system-log sink, builds the file sink from the bundle's names and paths, swaps it into
+ * fileLogger_ under mutex_, and hands the dispatcher over from the earlier file sink to the new
+ * one. Calls of initialize run one at a time, under setupMutex. fileLogger reads the member under
+ * mutex_ alone, so it waits for the swap at most and not for the rest of initialize.
  */
 #include "tools/kit/HVLogger.h"
 
@@ -14,8 +16,37 @@
 #include "tools/kit/ToolStrings.h"
 
 #include <fmt/format.h>
+#include <mutex>
+#include <utility>
 
 namespace hv::kit {
+
+namespace {
+
+// Held for the whole of initialize, so that one call has installed its file sink before the next
+// call looks for a sink to replace. It is process-wide because the dispatcher is. mutex_ cannot do
+// this job: fileLogger() would then wait for the dispatcher's queue and for the file to open.
+// Lock order: setupMutex, then mutex_.
+std::mutex setupMutex;
+
+// Makes `sink` the dispatcher's file sink in place of `previous`, which is null the first time.
+// `previous` is taken by value so that initialize no longer holds the earlier sink when it opens
+// the new file, which may be the same one.
+void handOver(std::shared_ptr<RollingFileSink> previous, const std::shared_ptr<RollingFileSink>& sink) {
+    auto& dispatcher = LogDispatcher::shared();
+    // Every level but error is queued. Lines logged before this call belong in the earlier file, so
+    // they are written out while its sink is still installed.
+    if (previous)
+        dispatcher.flush();
+    // The new sink is added before the earlier one is removed. A line that another thread logs in
+    // between may be written by both sinks; in the other order it could be written by neither.
+    dispatcher.addSink(sink);
+    // Without this removal, a second initialize would write every line to both files.
+    if (previous)
+        dispatcher.removeSink(previous);
+}
+
+} // namespace
 
 void CustomFormatter::format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) {
     const CivilTime t = civilTime(msg.time, false);
@@ -45,8 +76,9 @@
 }
 
 void HVLogger::initialize(const BundleInfo& info, const Clock* clock) {
-    auto& dispatcher = LogDispatcher::shared();
-    dispatcher.addSink(sharedSystemLogSink());
+    // Overlapping calls would otherwise miss each other's sinks and leave more than one installed.
+    std::lock_guard setupLock(setupMutex);
+    LogDispatcher::shared().addSink(sharedSystemLogSink());
 
     RollingFileSink::Options options;
     options.folder = logsDirectoryPath(info) / appName(info);
@@ -62,15 +94,12 @@
     std::shared_ptr<RollingFileSink> previous;
     {
         std::lock_guard lock(mutex_);
-        // Only the swap is locked, so fileLogger() returns either the old sink or the new one.
+        // Only the swap holds mutex_, so fileLogger() returns either the old sink or the new one.
         previous = std::exchange(fileLogger_, sink);
     }
-    // Without this removal, a second initialize would write every line to both files.
-    if (previous)
-        dispatcher.removeSink(previous);
-    dispatcher.addSink(sink);
+    handOver(std::move(previous), sink);
 
-    // This runs after the new sink is added, so the banner goes into the new file.
+    // This runs after the hand-over, so the banner goes into the new file and not the earlier one.
     logInfo(environmentInfoWithoutUserDetails(info));
     std::optional<std::string> path;
     if (auto p = sink->openNow())
